The test that compares the filing record at security levels 2 and 3 passes even when a service line loses its lone line feed, or when a line does not end in CR LF. The test should fail in both cases at both levels, because these bytes belong to the stored layout.

The test splits both the record and TwoFormRecord() with platform::SplitLines and compares them line by line. Inside the loop it removes a trailing '\n' from line and, independently, from plain. The separator flag only decides whether line.pop_back() runs, and nothing compares it with the expected side. The splitting loses information as well. With lfEndsLine set to false, SplitLines ends a line at CR LF or at a lone CR, and it accepts a last line that has no end. The strings in got therefore no longer show which line end the file had.

Take the expected line "Service Dates: 01/12/26 125 00, 02/12/26 125 00\n" at level 2, with the program writing it without the final '\n'. At present separator is false, plain loses its '\n', both sides read "Service Dates: 01/12/26 125 00, 02/12/26 125 00" and the check passes. With the presence compared, separator is false while the expected flag is true, so the test fails. Similarly, a record "A\r\nB\r" splits into "A" and "B", exactly as "A\r\nB\r\n" does. Appending "\r\n" to each piece gives "A\r\nB\r\n", which differs from the record and exposes the wrong ending.

Comparing the whole record with TwoFormRecord() would be simpler, but at level 3 the lines are enciphered, so that comparison cannot hold. The line feed also has to stay out of the text comparison, since it is not part of the enciphered text. I therefore keep the loop as it is and compare the presence of the line feed separately. For the line ends I rebuild the bytes from got and compare them with record. This works at both levels, because the cipher only produces codes of 128 and above for the characters it shifts, so it cannot create a stray CR or LF.

The rebuilt text needs no special case for the lone line feed, because splitting leaves it on its line and it returns in its place before the CR LF. The new failure messages carry the level, and the line feed check also gives the line index, since the loop body runs for both levels. The program itself needs no change: the comment in the loop already says that each service line ends with the lone line feed, and the record probably ends its lines with CR LF at either level.

@@ -246,15 +246,23 @@
     std::vector<std::string> want = platform::SplitLines(TwoFormRecord(), false);
     std::vector<std::string> got = platform::SplitLines(record, false);
     ASSERT_EQ(got.size(), want.size()) << level << record;
+    // Splitting also takes a lone carriage return for a line end and accepts a last line without
+    // one. Only when every line ended in CR LF does adding it again give the bytes of the record.
+    std::string rejoined;
+    for (const std::string& line : got) rejoined += line + "\r\n";
+    EXPECT_EQ(rejoined, record) << "level " << level;
     for (size_t i = 0; i < got.size(); ++i) {
       std::string line = got[i];
       // The record ends each service line with a lone line feed before its line end, and splitting
       // leaves that character on the line. It is not part of the enciphered text, so it is removed
-      // from both sides before the comparison.
+      // from both sides before the comparison. Whether it was there is compared on its own, since
+      // the texts no longer show it.
       const bool separator = !line.empty() && line.back() == '\n';
       if (separator) line.pop_back();
       std::string plain = want[i];
-      if (!plain.empty() && plain.back() == '\n') plain.pop_back();
+      const bool separatorDue = !plain.empty() && plain.back() == '\n';
+      if (separatorDue) plain.pop_back();
+      EXPECT_EQ(separator, separatorDue) << "level " << level << ", line " << i;
       if (level == 2) {
         EXPECT_EQ(line, plain);
       } else {
